Lists of plain numbers are the common case, yet only appending treats them cheaply. Inserting, overwriting and copying run the full store routine for every element. Clearing a list in which a single element owns a nested list or map first moves the whole content into a temporary vector and then walks it twice. Make the cost of these operations follow what the elements actually hold, with one shared rule for storing an element. List contents, the order of elements, the destruction of nested structures and lists that own themselves must behave as they do today.

The starting point is an imbalance between Add and its neighbours. Add looks at the kind of the source and of the slot, and when neither is a string or an array it writes the payload, kind and flags directly. Insert, Set, Replace and Copy call DS_StoreValue unconditionally, although for a real they have exactly the same nothing to duplicate or release. Script functions call Insert, Replace and Set directly, so these are ordinary paths in a game and not rare ones.

Clear has a different cost. It first scans for a marked element. If there is none, it frees the elements in place, which is fine. If there is one, TakeElements builds a vector as long as the list, moves every element into it, and DestroyElements then runs DS_DestroyNested over all of them and Value_Free over all of them. One nested map among ten thousand reals therefore causes a 160,000-byte vector, because a Value is 16 bytes, and two walks over that vector after the walk that fills it.

The elements are taken out for a sound reason, which the comment in Clear gives: destroying a nested structure may come back to this list, and it must then find the list empty. That reason applies only to elements that carry a mark. Releasing a string or an array gives back a block and never consults the list tables, so those elements can be released while the list is being emptied. This distinction is what the new code rests on.

TakeElements therefore hands back only the marked elements. For any other element it calls Value_Release on the spot, and in both cases it vacates the slot. It sets m_count to 0 before it returns, and Clear calls DestroyElements only afterwards, so a nested destructor that reaches this list still finds it empty. Clear touches no member after that point, which matters because the list itself may be gone by then.

Take a list of five elements: the reals 1 and 2, the text "a", a real 3 marked as a map, and the real 4. Today the scan stops at the fourth element, the vector receives five values or 80 bytes, and DS_DestroyNested and Value_Free are each called five times. With the new code the text is released during the walk, the vector receives one value, and DestroyElements handles just that one. Both versions end with m_count at 0, five undefined slots and map 3 destroyed, provided its serial still matches.

A marked element may hold a string or an array, because a mark is only a bit in the kind word. Such an element goes into the vector with all its bits, and DestroyElements still calls Value_Free on it after DS_DestroyNested, so its block is not lost. I merge the two loops there into one. The vector is local to the caller, so destroying one nested structure cannot disturb the values still waiting in it.

For storing, I move Add's shortcut into a helper, StoreElement, and let the five members use it. The rule stays the one Add has now: DS_StoreValue is called when either side holds a block, otherwise the payload and kind are copied and flags becomes the source's serial if the source is marked, else 0. Changing DS_StoreValue itself would also be possible, but it is shared with other structures and lives elsewhere, and the need here belongs to the list.

Inserting the real 7 at position 1 of a list holding 1 and 2 shows the second half of the change. Today one element moves up, the slot is set to undefined with a zero payload, and DS_StoreValue is called to write one real. With the new code the same element moves up, VacateSlot clears the slot, and StoreElement writes the three fields without a call. The list is 1, 7, 2 either way, and the new element's flags are 0.

Vacating the slot in Insert has to stay. After the move, the slot still holds the bits of the element that now lives one position higher. If that element is a string, storing over the slot without clearing it first releases a block the list still uses. VacateSlot also zeroes flags, which Insert leaves alone today, but the store sets flags right afterwards.

The destructor keeps its early exit. It calls Clear only when some element is not plain, so a list of reals is dropped by reading kinds and never by writing to the slots. I considered calling Clear unconditionally, which is shorter, but Clear writes every slot and that is wasted work just before the storage is freed. The test moves into LeadingPlain, built on the same IsPlain and HoldsBlock predicates as the rest, so the definition of a plain element exists once.

RawMove gains an optional count and uses memmove, so Insert and Delete can shift their tails through it. Calls that move a single element keep working through the default count of 1. Delete keeps its Value_Free before the shift, and the way it fills the vacated last slot stays as it is, since a later Set past the end could expose that slot. Copy likewise keeps going over the source's whole capacity, tail slots included.

AddNested can use the shared store as well. It appends a plain real and then goes back through Mark to add the bit and the serial. The value can instead carry its mark and serial before Add, because the store keeps flags for a marked source. The stored element is identical: the same real, the same mark and the serial SerialOf returns for that id.

One trade-off is in the vector. When every element is marked, as in a list of maps, push_back grows it in steps, whereas today it is allocated once at full length. A counting pass beforehand avoids that, but it costs every list another walk to help one shape, and destroying the nested maps probably dominates there anyway. A list without marks now allocates no vector content at all, as before. Any other member that relies on TakeElements should get the same result, but that still has to be checked.

Tests should pin down results rather than speed. A mixed list of reals, texts, an array and marked elements must be empty after Clear, its nested structures gone and the memory manager's total back where it started. A list that owns itself and two lists that own each other must both be destroyed cleanly. Replacing a text with a real and a real with a text must leak nothing, and copying a list with a marked element must keep the mark and its serial. AddNested should give the same kind and flags as adding a real and marking it.

@@ -32,8 +32,50 @@
     return l ? l->m_serial : 0;
 }
 
-void RawMove(Value* dst, const Value* src) {
-    std::memcpy(static_cast<void*>(dst), static_cast<const void*>(src), sizeof(Value));
+// Moves the bits of count elements; the two ranges may overlap. Nothing is
+// duplicated or released: the caller gives up one of the two places.
+void RawMove(Value* dst, const Value* src, int32_t count = 1) {
+    std::memmove(static_cast<void*>(dst), static_cast<const void*>(src),
+                 static_cast<size_t>(count) * sizeof(Value));
+}
+
+// True when the payload is a block that a copy duplicates or shares and a
+// release gives back.
+bool HoldsBlock(const Value* v) {
+    const uint32_t kind = v->Kind();
+    return kind == VALUE_STRING || kind == VALUE_ARRAY;
+}
+
+// True when the element can be dropped without any work: it holds no block and
+// owns no nested structure.
+bool IsPlain(const Value* v) { return (v->kind & DS_MARKS) == 0 && !HoldsBlock(v); }
+
+// The number of plain elements before the first one that is not (count when
+// all are plain).
+int32_t LeadingPlain(const Value* items, int32_t count) {
+    int32_t i = 0;
+    while (i < count && IsPlain(&items[i])) ++i;
+    return i;
+}
+
+// Makes a slot undefined whose payload has moved elsewhere or is released.
+void VacateSlot(Value* slot) {
+    slot->v64 = 0;
+    slot->flags = 0;
+    slot->kind = VALUE_UNDEFINED;
+}
+
+// Stores a copy of source in the slot, releasing what the slot held. The one way
+// a value gets into a list's storage from outside.
+void StoreElement(Value* slot, const Value* source) {
+    if (HoldsBlock(source) || HoldsBlock(slot)) {
+        DS_StoreValue(slot, source);
+        return;
+    }
+    // Nothing to copy or release but the bits: DS_StoreValue without the calls.
+    slot->v64 = source->v64;
+    slot->flags = (source->kind & DS_MARKS) ? source->flags : 0;
+    slot->kind = source->kind;
 }
 
 // Largest position a list may grow to (keeps count + 16 inside int32).
@@ -46,14 +88,7 @@
 CDS_List::~CDS_List() {
     // Reals and other plain elements hold nothing to release: only a list with a
     // text, an array or a nested structure in it needs the element walk of Clear.
-    for (int32_t i = 0; i < m_count; ++i) {
-        const uint32_t kind = m_items[i].kind;
-        const uint32_t plain = kind & VALUE_KIND_MASK;
-        if ((kind & DS_MARKS) != 0 || plain == VALUE_STRING || plain == VALUE_ARRAY) {
-            Clear();
-            break;
-        }
-    }
+    if (LeadingPlain(m_items, m_count) < m_count) Clear();
     MemoryManager_Free(m_items);
 }
 
@@ -64,27 +99,17 @@
 
 void CDS_List::Add(const Value* v) {
     if (m_count >= m_capacity) Reserve(m_count + std::max(m_capacity / 8, 16));
-    Value* slot = &m_items[m_count];
-    const uint32_t from = v->Kind(), to = slot->Kind();
-    if (from != VALUE_STRING && from != VALUE_ARRAY && to != VALUE_STRING && to != VALUE_ARRAY) {
-        // Nothing to copy or release but the bits: DS_StoreValue without the calls.
-        slot->v64 = v->v64;
-        slot->kind = v->kind;
-        slot->flags = (v->kind & DS_MARKS) ? v->flags : 0;
-    } else {
-        DS_StoreValue(slot, v);
-    }
+    StoreElement(&m_items[m_count], v);
     ++m_count;
 }
 
 void CDS_List::Insert(int32_t position, const Value* v) {
     if (position < 0 || position > m_count || m_count >= MAX_POSITION) return;
     if (m_count >= m_capacity) Reserve(m_count + 16);
-    std::memmove(static_cast<void*>(&m_items[position + 1]), &m_items[position],
-                 static_cast<size_t>(m_count - position) * sizeof(Value));
-    m_items[position].kind = VALUE_UNDEFINED;  // its old bits moved up
-    m_items[position].v64 = 0;
-    DS_StoreValue(&m_items[position], v);
+    Value* slot = &m_items[position];
+    RawMove(slot + 1, slot, m_count - position);
+    VacateSlot(slot);  // its old bits moved up
+    StoreElement(slot, v);
     ++m_count;
 }
 
@@ -95,19 +120,18 @@
     if (out) {
         Value_Copy(out, &m_items[position]);
     }
-    DS_StoreValue(&m_items[position], v);
+    StoreElement(&m_items[position], v);
 }
 
 void CDS_List::Replace(int32_t position, const Value* v) {
     if (position < 0 || position >= m_count) return;
-    DS_StoreValue(&m_items[position], v);
+    StoreElement(&m_items[position], v);
 }
 
 void CDS_List::Delete(int32_t position) {
     if (position < 0 || position >= m_count) return;
     Value_Free(&m_items[position]);
-    std::memmove(static_cast<void*>(&m_items[position]), &m_items[position + 1],
-                 static_cast<size_t>(m_count - position - 1) * sizeof(Value));
+    RawMove(&m_items[position], &m_items[position + 1], m_count - position - 1);
     // The vacated slot keeps the upper half of the payload as a real.
     Value* last = &m_items[m_count - 1];
     uint64_t bits;
@@ -142,36 +166,36 @@
     }
 }
 
+// Empties the list and hands back the elements that own a nested structure, for
+// DestroyElements. What the others hold is released here: giving back a text or
+// an array cannot lead back to this list.
 std::vector<Value> CDS_List::TakeElements() {
-    std::vector<Value> taken(static_cast<size_t>(m_count));
+    std::vector<Value> owners;
     for (int32_t i = 0; i < m_count; ++i) {
-        RawMove(&taken[i], &m_items[i]);
-        m_items[i].kind = VALUE_UNDEFINED;
-        m_items[i].v64 = 0;
-        m_items[i].flags = 0;
+        Value* item = &m_items[i];
+        if ((item->kind & DS_MARKS) != 0)
+            owners.push_back(*item);  // the bits alone, with any block they name
+        else
+            Value_Release(item);
+        VacateSlot(item);
     }
     m_count = 0;
-    return taken;
+    return owners;
 }
 
 void CDS_List::DestroyElements(std::vector<Value>& taken) {
-    for (auto& v : taken) DS_DestroyNested(&v);
-    for (auto& v : taken) Value_Free(&v);
+    for (auto& v : taken) {
+        DS_DestroyNested(&v);
+        Value_Free(&v);  // a marked text or array still has its block
+    }
 }
 
 void CDS_List::Clear() {
-    bool owns = false;
-    for (int32_t i = 0; i < m_count && !owns; ++i) owns = (m_items[i].kind & DS_MARKS) != 0;
-    if (!owns) {
-        for (int32_t i = 0; i < m_count; ++i) Value_Free(&m_items[i]);
-        m_count = 0;
-        return;
-    }
-    // The elements are taken out first: destroying a nested structure may come
-    // back to this list (a list owning itself, or a cycle) and must find it
+    // The owning elements are taken out first: destroying a nested structure may
+    // come back to this list (a list owning itself, or a cycle) and must find it
     // empty; nothing of the list is touched after that.
-    std::vector<Value> taken = TakeElements();
-    DestroyElements(taken);
+    std::vector<Value> owners = TakeElements();
+    DestroyElements(owners);
 }
 
 void CDS_List::Copy(const CDS_List* source) {
@@ -182,7 +206,7 @@
     if (source == this) return;
     for (int32_t i = source->m_capacity; i < m_capacity; ++i) Value_Free(&m_items[i]);
     m_items = DS_GrowValues(m_items, source->m_capacity);
-    for (int32_t i = 0; i < source->m_capacity; ++i) DS_StoreValue(&m_items[i], &source->m_items[i]);
+    for (int32_t i = 0; i < source->m_capacity; ++i) StoreElement(&m_items[i], &source->m_items[i]);
     m_count = source->m_count;
     m_capacity = source->m_capacity;
 }
@@ -198,8 +222,10 @@
 void CDS_List::AddNested(int32_t id, uint32_t mark) {
     Value v;
     v.real = id;
+    // Marked before it is stored: the store keeps the serial of a marked value.
+    v.kind |= mark;
+    v.flags = SerialOf(v.real, mark);
     Add(&v);
-    Mark(m_count - 1, mark);
 }
 
 void CDS_List::WriteToString(Value* result) const {
